The cursor tests cover little of what Recordset.h promises about the row a recordset stands on. Packed reads exist so that rows can be handed to another thread, yet the test unpacks them on the reading thread while the recordset is still alive, and it does not notice if packing disturbs the current row. The state at the end of a set, empty results, and field lookup by position or by name also need coverage, on forward-only and static cursors alike. Please pin these promises down without losing any existing check.

These tests exist to hold recordsets to their contract, and that contract is written out in Recordset.h and Field.h. Comparing the two, I find that the tests mostly compare whole lists of rows. They say little about the row a recordset stands on at a given moment, which is what callers of CurrentRow, Fields and ReadNextPacked depend on.

The packed test has the clearest gap. It copies the first row into first, calls ReadNextPacked until it returns false, and compares the copy with rows.front(). Because the copy is taken before any packing, the comparison says nothing about what packing does to the current row. The header promises that the current row's values stay as they are until the end, so that another thread can read them. A ReadNextPacked that overwrote the row buffer would pass today.

The same test then calls the unpacker on the thread that did the reading, while rs is still alive. The header says that unpacking works on any thread and also after the record set is gone, and that is the reason for packing rows at all. An unpacker that kept a pointer into its cursor would break that promise, and the present lines would give it a live cursor to point into.

I therefore compare CurrentValues(*rs) with first after each successful packed read. Take the table case, where the existing comment counts 5 rows and 4 packed reads. If the first packed read replaced the current row with the second one, the present lines would still find first equal to rows.front(). The new loop compares the live row with the first one straight after that read and reports the difference.

Once the rows are packed, the test takes the unpacker, releases the recordset with rs.reset(), and only then unpacks. For this rs can no longer be a const pointer. The field count has to be read before the release as well, since it comes from the recordset. The unpacker itself is a shared pointer, so holding it past the recordset is the use the interface is designed for.

Unpacking moves into UnpackOnAnotherThread, which starts a std::thread, joins it and returns the rows. Joining at once means that no timing is involved. The test shows that unpacking works on a thread that did no reading, but it does not try to provoke a race, which would make it unreliable. Rows are compared on the test's own thread, so failures keep their row number and the SCOPED_TRACE of the statement.

The existing loop reuses one row vector for all unpacking and finally checks that p has reached the end of the string. Both details matter. Reuse exercises UnpackValue on a value that already holds text or bytes, and the final position catches a row that consumes too few or too many bytes. The helper keeps both, and it unpacks a given number of rows instead of running until the end of the string, so an overrun still shows up in the position check.

The end of a set is the next promise. CurrentRow is documented as null there, GetValue as raising AutomationError 3021, and the recordset is still open. The packed test only asks for Eof, so I put the four facts into ExpectAtEnd and use it wherever a set is read out. ErrorNumberOf supports it by returning the number of the error raised, because EXPECT_THROW alone would accept any AutomationError.

An empty result deserves its own test, because it is easily confused with a statement that returns no rows at all. A delete gives a closed recordset, while a select that matches nothing gives an open one that is already at its end and still knows its columns. With the ids 1 to 3 in the fixture, a condition of id > 3 gives that case on both cursor types. For the forward-only cursor I also pass a string that already holds text and expect ReadNextPacked to return false and leave it alone.

Field lookup rests on documented behaviour too. Fields by position or by name raises 3265 for a missing column, FieldIndex gives -1, and names ignore case. For a select of id and name, NAME has index 1, while positions 2 and -1 are both out of range. I also hold one Field reference while moving from row to row, because a Field is documented as reading at the current row and should follow it through one, two and three.

The streaming test is a good place to check that packing takes one row at a time. After 1000 steps the endless query stands on 1001. One packed read must return true, leave 1001 current and put 1002 in the string, and MoveNext must then arrive at 1003. A packed read that collected all rows first would never return on this query, just as the existing comment argues for plain reads.

For detached recordsets, the present test reads plain rows after the connection closes. I open a second recordset on the same select and pack from it after the close. Its current row is one, so exactly two packed reads succeed, giving two and three, and the third returns false. The static test rewinds only after reading everything, so I add a rewind from the second row, where the value goes from 3 to 2 and back to 3.

The refusal of packed reads by a static cursor currently writes into a temporary string that nobody can look at afterwards. I keep the EXPECT_THROW but give it a named string, so the test can also check that the string is unchanged, as the header promises for a failure. It also checks that the cursor still stands on its first row. I leave the number of this error unchecked, because the header does not state one.

I considered checking a read that fails halfway through a stream, since the header also promises an unchanged string there. That would need a statement that reliably fails on a later row once the provider has processed its SQL, and I have no firm ground for choosing one. The other expectations rest on the documented contract or on what these tests already establish, so they should hold for the program as it stands. The one build question is whether the test target links thread support, which it probably does through the test library.

@@ -1,6 +1,7 @@
 /*
  * Checks how recordsets from the SQLite connection move through their rows: streaming and detached
- * rows, static and forward-only cursors, statements that return no rows, and packed reads. It also
+ * rows, static and forward-only cursors, the end of a set, field lookup, statements that return no
+ * rows, and packed reads, which are unpacked on another thread. It also
  * checks how a connection treats a read-only open, a missing file and a file that is not a
  * database. Each test builds a database from a SQL script with SqliteTestDatabase, opens a
  * connection on it and runs statements through Execute. It then compares rows and errors using the
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace ado;
 
@@ -22,6 +27,54 @@
 // rows-less test does.
 const char* const kSmallTable = "CREATE TABLE t_row(id int PRIMARY KEY, name nvarchar(20));"
                                 "INSERT INTO t_row VALUES (1, 'one'), (2, 'two'), (3, 'three');";
+
+using ValueRows = std::vector<std::vector<Value>>;
+
+// The number of the AutomationError that action raises; 0 when it raises none.
+template <typename Action>
+long ErrorNumberOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const automation::AutomationError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// A copy of the current row's values; the recordset must not be at its end.
+std::vector<Value> CurrentValues(const Recordset& rs)
+{
+    return std::vector<Value>(rs.CurrentRow(), rs.CurrentRow() + rs.FieldCount());
+}
+
+// A recordset that has been read out is still open, but has no current row to read from.
+void ExpectAtEnd(const Recordset& rs)
+{
+    EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.CurrentRow(), nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Fields(0L).GetValue(); }), 3021);
+}
+
+// Unpacks count rows on a thread that read none of them, and checks that they end exactly where
+// packed ends.
+ValueRows UnpackOnAnotherThread(const provider::RowUnpacker& unpacker, const std::string& packed, size_t count,
+                                size_t fields)
+{
+    ValueRows rows;
+    const char* p = packed.data();
+    std::thread([&] {
+        // One row is reused throughout, so each value is unpacked over the one before it.
+        std::vector<Value> row(fields);
+        for (size_t i = 0; i < count; ++i) {
+            unpacker.Unpack(p, row.data());
+            rows.push_back(row);
+        }
+    }).join();
+    EXPECT_EQ(p, packed.data() + packed.size());
+    return rows;
+}
 
 }  // namespace
 
@@ -41,6 +94,14 @@
         ASSERT_EQ(rs->Fields(0L).GetValue(), Value(expected));
         rs->MoveNext();
     }
+    // A packed read takes a single row as well: 1001 stays current, the string holds 1002, and the
+    // next move goes on to 1003.
+    std::string packed;
+    ASSERT_TRUE(rs->ReadNextPacked(packed));
+    EXPECT_EQ(rs->Fields(0L).GetValue(), Value(std::int64_t{1001}));
+    EXPECT_EQ(UnpackOnAnotherThread(*rs->Unpacker(), packed, 1, 1), (ValueRows{{Value(std::int64_t{1002})}}));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields(0L).GetValue(), Value(std::int64_t{1003}));
     // Closing while the endless statement still has rows must still leave the recordset in the
     // closed state.
     rs->Close();
@@ -52,11 +113,22 @@
     const SqliteTestDatabase db(kSmallTable);
     const ConnectionPtr connection = db.Open(adModeRead);
     const RecordsetPtr rs = connection->Execute("select name from t_row order by id");
+    const RecordsetPtr packing = connection->Execute("select name from t_row order by id");
     // Detach has to come before the connection closes; the rows read afterwards must still be one,
     // two and three in id order.
     rs->Detach();
+    packing->Detach();
+    EXPECT_FALSE(rs->Attached());
     connection->Close();
     EXPECT_EQ(RowsOf(*rs), (std::vector<std::vector<std::string>>{{"one"}, {"two"}, {"three"}}));
+    ExpectAtEnd(*rs);
+    // Packed reads go on as well: 'one' is the current row, so two rows are left to pack.
+    std::string packed;
+    ASSERT_TRUE(packing->ReadNextPacked(packed));
+    ASSERT_TRUE(packing->ReadNextPacked(packed));
+    EXPECT_FALSE(packing->ReadNextPacked(packed));
+    EXPECT_EQ(UnpackOnAnotherThread(*packing->Unpacker(), packed, 2, 1),
+              (ValueRows{{Value(std::string("two"))}, {Value(std::string("three"))}}));
 }
 
 TEST(SqliteCursor, StaticCursorMovesBackToItsFirstRow)
@@ -67,13 +139,65 @@
     // up in the comparison.
     const RecordsetPtr rs = connection->Execute("select id from t_row order by id desc", adOpenStatic);
     const auto first = RowsOf(*rs);
+    ExpectAtEnd(*rs);
     rs->MoveFirst();
     EXPECT_EQ(RowsOf(*rs), first);
     EXPECT_EQ(first.front().front(), "3");
+    // The rewind works from the middle of the set too, not only from its end.
+    rs->MoveFirst();
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("id").GetValue(), Value(std::int64_t{2}));
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields("id").GetValue(), Value(std::int64_t{3}));
     // With no cursor type given, Execute gives a cursor on which MoveFirst throws AutomationError
     // instead of rewinding.
     const RecordsetPtr forward = connection->Execute("select id from t_row");
     EXPECT_THROW(forward->MoveFirst(), automation::AutomationError);
+}
+
+TEST(SqliteCursor, FieldsAreFoundByPositionAndByNameInAnyCase)
+{
+    const SqliteTestDatabase db(kSmallTable);
+    const ConnectionPtr connection = db.Open(adModeRead);
+    for (const CursorTypeEnum type : {adOpenForwardOnly, adOpenStatic}) {
+        SCOPED_TRACE(type);
+        const RecordsetPtr rs = connection->Execute("select id, name from t_row order by id", type);
+        ASSERT_EQ(rs->FieldCount(), 2);
+        EXPECT_EQ(rs->Fields(1L).Name(), "name");
+        EXPECT_EQ(rs->FieldIndex("NAME"), 1);
+        EXPECT_EQ(rs->FieldIndex("missing"), -1);
+        // Positions run from 0 to 1 here, so both neighbours of that range are refused.
+        EXPECT_EQ(ErrorNumberOf([&] { rs->Fields(-1L); }), 3265);
+        EXPECT_EQ(ErrorNumberOf([&] { rs->Fields(2L); }), 3265);
+        EXPECT_EQ(ErrorNumberOf([&] { rs->Fields("missing"); }), 3265);
+        // A field taken once follows the recordset from row to row.
+        const Field& name = rs->Fields("Name");
+        for (const char* expected : {"one", "two", "three"}) {
+            EXPECT_EQ(name.GetValue(), Value(std::string(expected)));
+            rs->MoveNext();
+        }
+        ExpectAtEnd(*rs);
+    }
+}
+
+// Unlike a statement without a result set, a select that matches nothing gives an open recordset.
+TEST(SqliteCursor, SelectWithoutMatchesGivesAnOpenRecordsetAtItsEnd)
+{
+    const SqliteTestDatabase db(kSmallTable);
+    const ConnectionPtr connection = db.Open(adModeRead);
+    const std::string sql = "select id, name from t_row where id > 3";
+    for (const CursorTypeEnum type : {adOpenForwardOnly, adOpenStatic}) {
+        SCOPED_TRACE(type);
+        const RecordsetPtr rs = connection->Execute(sql, type);
+        ExpectAtEnd(*rs);
+        // The columns are known even though there is no row.
+        EXPECT_EQ(rs->FieldCount(), 2);
+        EXPECT_EQ(rs->FieldIndex("name"), 1);
+    }
+    // With no row to pack, the string keeps what it held.
+    std::string packed = "kept";
+    EXPECT_FALSE(connection->Execute(sql)->ReadNextPacked(packed));
+    EXPECT_EQ(packed, "kept");
 }
 
 TEST(SqliteCursor, StatementsWithoutRowsGiveAClosedRecordSet)
@@ -189,9 +313,10 @@
 
 // Compares packed reads with plain reads of the same rows. A static cursor collects every row as
 // the expected values. A forward-only cursor starts with its first row current, and each
-// ReadNextPacked call appends the next row to one string, returning false once Eof is reached. The
-// unpacker then walks that string row by row, and must end exactly at its end. sp_helpindex covers
-// rows that the provider builds itself.
+// ReadNextPacked call appends the next row to one string, returning false once Eof is reached. Until
+// then the first row must stay current and unchanged. The unpacker then walks that string row by
+// row, on another thread and after the recordset is gone, and must end exactly at its end.
+// sp_helpindex covers rows that the provider builds itself.
 TEST(SqliteCursor, RowsReadPackedUnpackToTheValuesTheyHaveReadOneByOne)
 {
     // Every storage class in every kind of column, and values a column's kind cannot make its own.
@@ -209,32 +334,40 @@
         const RecordsetPtr expected = connection->Execute(sql, adOpenStatic);
         std::vector<std::vector<Value>> rows;
         for (; !expected->Eof(); expected->MoveNext())
-            rows.emplace_back(expected->CurrentRow(), expected->CurrentRow() + expected->FieldCount());
+            rows.push_back(CurrentValues(*expected));
         // At least two rows are needed, so that at least one row goes through the packed path.
         ASSERT_GT(rows.size(), 1u);
 
-        const RecordsetPtr rs = connection->Execute(sql);
-        const std::vector<Value> first(rs->CurrentRow(), rs->CurrentRow() + rs->FieldCount());
+        RecordsetPtr rs = connection->Execute(sql);
+        const std::vector<Value> first = CurrentValues(*rs);
         std::string packed;
         size_t count = 0;
-        while (rs->ReadNextPacked(packed))
+        while (rs->ReadNextPacked(packed)) {
             ++count;
-        EXPECT_TRUE(rs->Eof());
+            // Reading ahead must not disturb the row that another thread may still be reading.
+            EXPECT_EQ(CurrentValues(*rs), first) << "after packed read " << count;
+        }
+        ExpectAtEnd(*rs);
         EXPECT_FALSE(rs->ReadNextPacked(packed));
         // The first row is current once Execute returns, so it is never packed; 5 table rows give
         // 4 packed reads.
         ASSERT_EQ(count, rows.size() - 1);
         EXPECT_EQ(first, rows.front());
         const auto unpacker = rs->Unpacker();
-        std::vector<Value> row(static_cast<size_t>(rs->FieldCount()));
-        const char* p = packed.data();
-        for (size_t i = 1; i < rows.size(); ++i) {
-            unpacker->Unpack(p, row.data());
-            EXPECT_EQ(row, rows[i]) << "row " << i;
-        }
-        EXPECT_EQ(p, packed.data() + packed.size());
+        const size_t fields = static_cast<size_t>(rs->FieldCount());
+        // The unpacker keeps nothing of the cursor, so it must work without the recordset.
+        rs.reset();
+        const ValueRows unpacked = UnpackOnAnotherThread(*unpacker, packed, count, fields);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(unpacked[i - 1], rows[i]) << "row " << i;
     }
     // A static cursor refuses packed reads with AutomationError.
-    EXPECT_THROW(connection->Execute("select * from t_kind", adOpenStatic)->ReadNextPacked(*std::make_unique<std::string>()),
-                 automation::AutomationError);
-}
+    // The refusal leaves both the string and the current row as they were.
+    const RecordsetPtr whole = connection->Execute("select * from t_kind", adOpenStatic);
+    const std::vector<Value> current = CurrentValues(*whole);
+    std::string untouched = "untouched";
+    EXPECT_THROW(whole->ReadNextPacked(untouched), automation::AutomationError);
+    EXPECT_EQ(untouched, "untouched");
+    ASSERT_FALSE(whole->Eof());
+    EXPECT_EQ(CurrentValues(*whole), current);
+}
